The outside form of Settings is spelled out several times over: once for writing JSON, once for reading it, once more as a bare row of required flags for the array form, and again as a literal member count. Transforms repeats its names and count in the same way. Adding or reordering a member means changing every copy by hand, and a slip gives a wrong key or a wrong reported position. State each record's members in one place, and have writing and reading follow it. The JSON, accepted input, defaults and error messages must stay as they are.

The writer for Settings assigns fourteen keys one after another, and read_settings_json names the same fourteen keys again in its calls to r.field and r.custom. Both lists have to agree on spelling and on order, but nothing ties them together. If a key is misspelled on one side only, the code still compiles, and the mistake shows itself only at run time, for example when a value written by one half is read back by the other.

The reading side carries two further copies of the same knowledge. RecordReader is constructed with the literal 14, and check_record_array_length receives a braced row of fourteen unnamed booleans. Each boolean repeats the required argument of the field call at the same position. To verify the row, I have to count along it and match each position with a call further up, and that is exactly the kind of agreement that breaks quietly when a setting is inserted in the middle.

Transforms has a smaller version of the problem. Its five names appear in the writer and again in the reader, and the count 5 is passed separately. All five flags are required, so there is no irregular row of booleans to maintain, but the names and the order still live in two places.

What I want is one description per record, holding for each member its outside name, its place in the struct and whether it is required. Everything else should follow from that. The member count is the size of the description, the row of flags is its required column, and the key order of the JSON is its order.

I represent a member as a small Field struct with a name, a pointer to member and the required flag. Its write assigns the key, and its read forwards to r.field. The type of the value comes from the pointer to member, so strings, booleans and the two unsigned numbers go through the same overloads of read_json_value as they do now.

Enumerations need more, because they are written through to_text and read through read_enum with their list of texts and their parse function. EnumField carries those two extra items, and its read makes the same r.custom call with the same read_enum arguments. I prefer this to a type switch inside Field, since each table row then shows which texts and which parser belong to the setting. An unknown hotkeyMode still ends in the same throw with the same expected texts.

The two tables are constexpr tuples. An array would not work, because the pointers to members have different types. A visitor function that calls back once per member would handle writing and reading, but it does not readily give a count, nor the initializer_list<bool> that check_record_array_length accepts. With a tuple, std::apply hands me all members as a pack, and expanding f.required inside braces produces that list directly. The declared signature of check_record_array_length can therefore stay untouched, which matters because the snippet store calls it too.

Order is the main thing to get right. The writer uses ordered JSON, so keys come out in the order of assignment, and a comma fold evaluates its operands from left to right. The tables list the members in the order the present assignments use, so the text does not change. For default Transforms, both the present lines and the new ones give removeFiller false, autoPunctuation true, capitalizeSentences true, fixSpelling false and formatNumbers false, in that sequence.

The order of failures must hold as well. At present, read_settings_json reads every field first, then checks the array length, and only then calls r.finish. A wrong value in a short array is therefore reported as a wrong value and not as a length problem. I keep that sequence by placing the fold over f.read before check_record_array_length within the same lambda and leaving r.finish after it.

As an example, take the array ["ctrl+d", "ptt", "de"]. It fills hotkey, hotkeyMode and language, which are positions 0 to 2. Positions 3 and 4 are vocabularyProfile and microphoneId, and neither is required, so the first required field past the end is insertionMode at position 5. The hand-written row has its first true after the end at position 5, and the required column of the table has it there too, so the reported position is 5 in both cases. If someone puts a new optional setting before insertionMode today and forgets the row, the position comes out wrong, whereas a table row moves its flag along with its name.

The Transforms reader does not call check_record_array_length now, and I do not add the call. With five required flags the position would simply be the length of the array, and how r.finish words that case is decided elsewhere. Introducing a second check there could alter a message for no benefit, so the Transforms reader only swaps its field calls and its count for the table.

On the language side, I give both structs explicit deduction guides, so the table rows need no template arguments. C++20 can deduce aggregates without them, but compiler support for that arrived unevenly, and the guides cost only a few lines. The defaulted comparison operators in the records already require C++20, so the fold expressions, std::apply and std::tuple_size_v raise no question. The only new include is the tuple header.

One limit remains. A member that is added to the struct but left out of its table still compiles, and it is then absent from both the writer and the reader. That is a more uniform failure than today's, where one side could know a key that the other does not, but it still deserves a test. A round trip of a Settings value in which every member differs from its default would catch it, except for stt_backend, which has only one possible value.

Beyond that round trip, a test should pin the exact JSON text of the defaults for both records, since that fixes names and order together. For the array form, it should check the reported position for several lengths, especially lengths that end just before an optional member, such as 3 and 7. Length 7 ends before whisperModelProfile, so the expected position is 8, that of autostart. A short array that also contains a wrong value should still report the wrong value.

@@ -1,9 +1,11 @@
 // Settings and transforms read from and written to their JSON forms.
+// The members of each record are listed once, in its field table; writer and reader follow it.
 #include "storage/settings_json.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #define TOML_EXCEPTIONS 1
@@ -32,6 +34,38 @@
   }
   throw JsonReadError(fmt::format("unknown variant `{}`, expected {}", text, expected));
 }
+
+// One member of a record: its outside name, its place in the record and whether the reader
+// requires it.
+template <class Record, class T>
+struct Field {
+  const char* name;
+  T Record::*member;
+  bool required;
+
+  void write(Json& j, const Record& record) const { j[name] = record.*member; }
+  void read(RecordReader& r, Record& record) const { r.field(name, record.*member, required); }
+};
+template <class Record, class T>
+Field(const char*, T Record::*, bool) -> Field<Record, T>;
+
+// A member that holds an enumeration, written and read by its text.
+template <class Record, class E, size_t N>
+struct EnumField {
+  const char* name;
+  E Record::*member;
+  bool required;
+  const char* const (&names)[N];
+  std::optional<E> (*parse)(std::string_view);
+
+  void write(Json& j, const Record& record) const { j[name] = to_text(record.*member); }
+  void read(RecordReader& r, Record& record) const {
+    r.custom(name, required, [&](const Json& v) { record.*member = read_enum(v, names, parse); });
+  }
+};
+template <class Record, class E, size_t N>
+EnumField(const char*, E Record::*, bool, const char* const (&)[N], std::optional<E> (*)(std::string_view))
+    -> EnumField<Record, E, N>;
 
 constexpr const char* kHotkeyModes[] = {"toggle", "ptt"};
 constexpr const char* kInsertionModes[] = {"direct", "clipboard_only"};
@@ -64,6 +98,31 @@
   return other;
 }
 
+// The members in declaration order, which is the order of the written JSON and of the values in
+// the array form.
+constexpr auto kSettingsFields = std::make_tuple(
+    Field{"hotkey", &Settings::hotkey, true},
+    EnumField{"hotkeyMode", &Settings::hotkey_mode, false, kHotkeyModes, parse_hotkey_mode},
+    Field{"language", &Settings::language, true},
+    Field{"vocabularyProfile", &Settings::vocabulary_profile, false},
+    Field{"microphoneId", &Settings::microphone_id, false},
+    EnumField{"insertionMode", &Settings::insertion_mode, true, kInsertionModes, parse_insertion_mode},
+    EnumField{"sttBackend", &Settings::stt_backend, true, kSttBackends, parse_stt_backend},
+    EnumField{"whisperModelProfile", &Settings::whisper_model_profile, false, kProfiles, parse_whisper_model_profile},
+    Field{"autostart", &Settings::autostart, true},
+    Field{"muteSystemAudioDuringRecording", &Settings::mute_system_audio_during_recording, false},
+    Field{"maxRecordingSecs", &Settings::max_recording_secs, true},
+    Field{"clipboardRestoreMs", &Settings::clipboard_restore_ms, true},
+    Field{"appLanguage", &Settings::app_language, false},
+    EnumField{"overlayVisibility", &Settings::overlay_visibility, false, kOverlay, parse_overlay_visibility});
+
+constexpr auto kTransformsFields = std::make_tuple(
+    Field{"removeFiller", &Transforms::remove_filler, true},
+    Field{"autoPunctuation", &Transforms::auto_punctuation, true},
+    Field{"capitalizeSentences", &Transforms::capitalize_sentences, true},
+    Field{"fixSpelling", &Transforms::fix_spelling, true},
+    Field{"formatNumbers", &Transforms::format_numbers, true});
+
 }  // namespace
 
 void check_record_array_length(const Json& j, std::string_view record_name, std::initializer_list<bool> required) {
@@ -80,45 +139,19 @@
 
 Json to_json(const Settings& s) {
   Json j = Json::object();
-  j["hotkey"] = s.hotkey;
-  j["hotkeyMode"] = to_text(s.hotkey_mode);
-  j["language"] = s.language;
-  j["vocabularyProfile"] = s.vocabulary_profile;
-  j["microphoneId"] = s.microphone_id;
-  j["insertionMode"] = to_text(s.insertion_mode);
-  j["sttBackend"] = to_text(s.stt_backend);
-  j["whisperModelProfile"] = to_text(s.whisper_model_profile);
-  j["autostart"] = s.autostart;
-  j["muteSystemAudioDuringRecording"] = s.mute_system_audio_during_recording;
-  j["maxRecordingSecs"] = s.max_recording_secs;
-  j["clipboardRestoreMs"] = s.clipboard_restore_ms;
-  j["appLanguage"] = s.app_language;
-  j["overlayVisibility"] = to_text(s.overlay_visibility);
+  std::apply([&](const auto&... f) { (f.write(j, s), ...); }, kSettingsFields);
   return j;
 }
 
 Settings read_settings_json(const Json& j) {
   Settings s = default_settings();
-  RecordReader r(j, "Settings", 14);
-  r.field("hotkey", s.hotkey, true);
-  r.custom("hotkeyMode", false, [&](const Json& v) { s.hotkey_mode = read_enum(v, kHotkeyModes, parse_hotkey_mode); });
-  r.field("language", s.language, true);
-  r.field("vocabularyProfile", s.vocabulary_profile, false);
-  r.field("microphoneId", s.microphone_id, false);
-  r.custom("insertionMode", true,
-           [&](const Json& v) { s.insertion_mode = read_enum(v, kInsertionModes, parse_insertion_mode); });
-  r.custom("sttBackend", true, [&](const Json& v) { s.stt_backend = read_enum(v, kSttBackends, parse_stt_backend); });
-  r.custom("whisperModelProfile", false,
-           [&](const Json& v) { s.whisper_model_profile = read_enum(v, kProfiles, parse_whisper_model_profile); });
-  r.field("autostart", s.autostart, true);
-  r.field("muteSystemAudioDuringRecording", s.mute_system_audio_during_recording, false);
-  r.field("maxRecordingSecs", s.max_recording_secs, true);
-  r.field("clipboardRestoreMs", s.clipboard_restore_ms, true);
-  r.field("appLanguage", s.app_language, false);
-  r.custom("overlayVisibility", false,
-           [&](const Json& v) { s.overlay_visibility = read_enum(v, kOverlay, parse_overlay_visibility); });
-  check_record_array_length(j, "Settings",
-                            {true, false, true, false, false, true, true, false, true, false, true, true, false, false});
+  RecordReader r(j, "Settings", std::tuple_size_v<decltype(kSettingsFields)>);
+  std::apply(
+      [&](const auto&... f) {
+        (f.read(r, s), ...);
+        check_record_array_length(j, "Settings", {f.required...});
+      },
+      kSettingsFields);
   r.finish();
   return s;
 }
@@ -136,22 +169,14 @@
 
 Json to_json(const Transforms& t) {
   Json j = Json::object();
-  j["removeFiller"] = t.remove_filler;
-  j["autoPunctuation"] = t.auto_punctuation;
-  j["capitalizeSentences"] = t.capitalize_sentences;
-  j["fixSpelling"] = t.fix_spelling;
-  j["formatNumbers"] = t.format_numbers;
+  std::apply([&](const auto&... f) { (f.write(j, t), ...); }, kTransformsFields);
   return j;
 }
 
 Transforms read_transforms_json(const Json& j) {
   Transforms t;
-  RecordReader r(j, "Transforms", 5);
-  r.field("removeFiller", t.remove_filler, true);
-  r.field("autoPunctuation", t.auto_punctuation, true);
-  r.field("capitalizeSentences", t.capitalize_sentences, true);
-  r.field("fixSpelling", t.fix_spelling, true);
-  r.field("formatNumbers", t.format_numbers, true);
+  RecordReader r(j, "Transforms", std::tuple_size_v<decltype(kTransformsFields)>);
+  std::apply([&](const auto&... f) { (f.read(r, t), ...); }, kTransformsFields);
   r.finish();
   return t;
 }
